When a measurement is refused because a DC range needs the 100 A calibrator range, the warning does not say which ranges are at fault. The operator has to search the amplitude table for them, even while the frequency characteristic is on show. The warning should name them and keep its present text.

Menu_PomiaryClick calls needsHighCurrentDc and, when it answers true, shows highCurrentText with the caption "Uwaga!". The predicate walks the slots of the amplitude table and returns true at the first range of at least 20.5 in the unit "A" with RangeCz::DC. It therefore knows which range is at fault but passes on only a bool, and highCurrentText is a fixed constant. The check also covers the amplitude table whichever characteristic is on show, so the operator may not even have the offending rows in front of them.

I move the loop into a file-local function that collects every matching range as text, and needsHighCurrentDc becomes a test of whether that list is empty. The condition then exists once, so the refusal and the list cannot disagree. Prompts::show already takes a detail string, which PromptMessage describes as the box's detailed text, and I put the list there. Adding the ranges to highCurrentText itself would change a public constant that other code or tests probably compare with. PointLoop::meterRangeText looks tempting for the formatting, but it gives Zak as a whole number, which would misstate a range of 20.5 A. I format with up to ten significant digits instead.

Take a table with 25 A DC, 30 A at 50 Hz and 50 A DC. Today the scan stops at 25 A and the box has an empty detail. With the change the box has the same text, caption and icon, and its detail reads "Zakresy DC: 25A, 50A". With a single 20.5 A DC range the detail reads "Zakresy DC: 20.5A". A 20 A DC range is still below the limit, so needsHighCurrentDc stays false and this box does not appear.

The scan no longer stops at the first match and runs a second time when the box is shown, which costs little over 35 slots. A test should pin down the detail for two offending ranges in slot order, with an AC range between them left out. It should also cover the 20.5 boundary, and check that the text, the caption and the single Ok button are as before.

@@ -35,17 +35,25 @@
       m_chooser(chooser)
 {}
 
-bool MeasureCommand::needsHighCurrentDc() const
+namespace {
+// The DC ranges of 20.5 A or more, in the order of their slots: "25A".
+QStringList highCurrentDcRanges(const TDaneSprawdzania &record)
 {
     constexpr long double highestLowCurrentRange = 20.5L;
-    const TDaneSprawdzania &record = m_session.record();
+    QStringList ranges;
     for (int k = 1; k <= TDaneSprawdzania::Slots; ++k) {
         const ConstZakresAmpl range = record.ZakresyAmpl(k);
         if (range.Zak() >= highestLowCurrentRange && range.Jm() == QLatin1String("A") &&
             range.Cz() == RangeCz::DC)
-            return true;
+            ranges.append(QStringLiteral("%1A").arg(double(range.Zak()), 0, 'g', 10));
     }
-    return false;
+    return ranges;
+}
+} // namespace
+
+bool MeasureCommand::needsHighCurrentDc() const
+{
+    return !highCurrentDcRanges(m_session.record()).isEmpty();
 }
 
 void MeasureCommand::Menu_PomiaryClick()
@@ -58,7 +66,11 @@
     // The check covers the amplitude table whichever characteristic is on
     // show.
     if (needsHighCurrentDc()) {
-        m_services.prompts.show(highCurrentText, QStringLiteral("Uwaga!"), PromptIcon::Warning);
+        const QString detail = QStringLiteral("Zakresy DC: %1")
+                                   .arg(highCurrentDcRanges(m_session.record())
+                                            .join(QStringLiteral(", ")));
+        m_services.prompts.show(highCurrentText, QStringLiteral("Uwaga!"), PromptIcon::Warning,
+                                PromptButton::Ok, detail);
         return;
     }
     // Without a known model no calibrator range can be chosen, and nothing
